The title-block tests read ink off a rendered page by scanning pixel columns, and the same scan is written out three times: once for runs measured in millimetres, once for the outer edges of a spread title, and once more for that title's runs in pixels. The copies repeat the darkness threshold and the loop bounds, so a correction to one can easily miss the others. The column scan should exist in one place and serve these measurements. Each check must keep its present limits, search margins and rule for joining neighbouring runs, so that the tests accept exactly what they accept today.

The Inks lambda and the test that checks C.Inked both ask the same question of a page: which pixel columns of a rectangle contain ink, and how those columns group into runs. Each answers it with its own nested loops over x and y, and each compares qGray of a pixel with 160. The second test even scans twice, first for Left and Right and then again between those two columns for its Runs. None of this is wrong today, but the threshold and the vertical bounds must be kept equal by hand in three places.

The bookkeeping also differs without need. Inks tracks Start and LastInk, flushes a run when the next ink is too far away, and needs a final flush after the loop. The other test grows the last element of a vector of column pairs and needs no flush. The second form is shorter and has no end case, so I take it as the basis for one shared function, InkRuns, placed beside the TitleBlockTest fixture.

InkRuns works in whole pixel columns and returns pairs of the first column and the column past the last one. Pixels are the natural unit because the scan itself is over pixels. Inks already divides Start and LastInk + 1 by k, so it can apply the same division to the returned pairs and get the same floats. If the function returned millimetres instead, the second test would have to give up its integer column differences in Gap, and rounding could then shift slightly.

Two things really differ between the callers and have to become parameters. The first is the margin: Inks looks 2 columns beyond the rectangle on either side, while the search for Left and Right looks 20 columns beyond. The wide margin matters because the edge checks should notice ink that overshoots the title's rectangle, so I keep both numbers instead of settling on one.

The second difference is the joining rule, and here the two loops count differently. Inks compares x - LastInk, the distance between two inked columns, with 0.6f * k. The other loop compares x - Runs.back().second with 2, and since second is already one past the last ink, that difference is the number of blank columns in between. The distance is always one more than the blank count. I let the parameter mean blank columns, so the second test passes 2 unchanged and Inks passes int(0.6f * k) - 1.

An example shows that this conversion is exact. Take k as 200 / 25.4, about 7.874, so that 0.6f * k is about 4.72 and the converted value is 3. With ink at columns 100 and 104, the present Inks sees a distance of 4, which is not above 4.72, and joins them; the new code sees 104 - 101 = 3 blank columns, which is not above 3, and joins them too. With ink at 100 and 105 the distance 5 splits the run today, and 4 blank columns split it afterwards.

The same columns show why the callers cannot share one joining value. In the second test, ink at 100 and 103 leaves 2 blank columns and is joined, while ink at 100 and 104 leaves 3 and is split, both today and with InkRuns. Inks would join that last pair. A common value would therefore change what one of the tests counts as a character, which is more than a cleanup should do.

The separate search for Left and Right then becomes unnecessary. Left is the first inked column in the widened range, which is the first member of the first run, and Right is one past the last inked column, which is the second member of the last run. The present second loop starts at Left and stops before Right, and there is no ink outside those columns within the range, so scanning the whole widened range once gives the same runs. Bearing and the two EXPECT_NEAR tolerances remain as they are.

The case of a page without ink needs care, because front and back on an empty vector are undefined. ASSERT_GE(Left, 0) guards that case now; ASSERT_FALSE(Runs.empty()) takes its place before the first access and fails in the same situation. For Inks an empty result stays an empty vector. Inks also runs its loop to x1 + 1 today, but the y loop does not execute there, so no pixel of that extra column is read and dropping it loses nothing.

No new test case is needed, since the existing checks already pin the function down from both sides: the count against C.Inked and the gap comparison depend on the joining rule, and the edge checks depend on the margin and on the exclusive end column. What I still have to confirm by running the suite is that the tests pass as before with the fonts installed. The comment above Inks still describes its result correctly, so it stays, and a short remark explains the subtraction of one.

@@ -26,6 +26,28 @@
 {
     const TNbx4Globals &G = Nbx4Globals();
     return G.DocOptions.GetLayoutRectForTitleBlock(G.AppOptions.General.GapForTitleBlock);
+}
+
+// The inked column runs of a rectangle (mm) of a page drawn at AScale pixels per millimetre, searched
+// AMargin columns beyond its left and right edges too: the first column of each run and the one past
+// its last. Runs with at most AJoin blank columns between them are one.
+std::vector<std::pair<int, int>> InkRuns(
+    const QImage &APage, const TGPRectF &ABox, float AScale, int AMargin, int AJoin)
+{
+    const int x1 = int(ABox.GetRight() * AScale) + AMargin;
+    const int y0 = int(ABox.GetTop() * AScale), y1 = int(ABox.GetBottom() * AScale);
+    std::vector<std::pair<int, int>> Runs;
+    for (int x = int(ABox.GetLeft() * AScale) - AMargin; x <= x1; ++x) {
+        bool bInk = false;
+        for (int y = y0; y <= y1 && !bInk; ++y)
+            bInk = qGray(APage.pixel(x, y)) < 160;
+        if (!bInk) continue;
+        if (!Runs.empty() && x - Runs.back().second <= AJoin)
+            Runs.back().second = x + 1;
+        else
+            Runs.emplace_back(x, x + 1);
+    }
+    return Runs;
 }
 
 class TitleBlockTest : public BufferTest
@@ -218,22 +240,9 @@
     // right edge in millimetres.
     const auto Inks = [&](const QImage &APage, const TGPRectF &ABox) {
         std::vector<std::pair<float, float>> Runs;
-        int Start = -1, LastInk = -1;
-        const int x0 = int(ABox.GetLeft() * k) - 2, x1 = int(ABox.GetRight() * k) + 2;
-        for (int x = x0; x <= x1 + 1; ++x) {
-            bool bInk = false;
-            for (int y = int(ABox.GetTop() * k); x <= x1 && y <= int(ABox.GetBottom() * k) && !bInk; ++y)
-                bInk = qGray(APage.pixel(x, y)) < 160;
-            if (bInk) {
-                if (Start >= 0 && float(x - LastInk) > 0.6f * k) {
-                    Runs.emplace_back(float(Start) / k, float(LastInk + 1) / k);
-                    Start = -1;
-                }
-                if (Start < 0) Start = x;
-                LastInk = x;
-            }
-        }
-        if (Start >= 0) Runs.emplace_back(float(Start) / k, float(LastInk + 1) / k);
+        // Two inked columns are one further apart than the blank columns between them.
+        for (const auto &[First, End] : InkRuns(APage, ABox, k, 2, int(0.6f * k) - 1))
+            Runs.emplace_back(float(First) / k, float(End) / k);
         return Runs;
     };
     // The inks of a text item's first line (the names column's first name and its label for the
@@ -307,33 +316,15 @@
         const QImage Page = Nbx4RenderPage(*B, 0, Dpi);
         const TGPRectF Box = B->TitleItemsBoundsArray[tbitTitle];
         ASSERT_GT(Box.Width, 0.0f);
-        int Left = -1, Right = -1;
-        for (int x = int(Box.GetLeft() * k) - 20; x <= int(Box.GetRight() * k) + 20; ++x)
-            for (int y = int(Box.GetTop() * k); y <= int(Box.GetBottom() * k); ++y)
-                if (qGray(Page.pixel(x, y)) < 160) {
-                    if (Left < 0) Left = x;
-                    Right = x + 1;
-                    break;
-                }
-        ASSERT_GE(Left, 0);
+        const auto Runs = InkRuns(Page, Box, k, 20, 2);
+        ASSERT_FALSE(Runs.empty());
         // A side bearing is well below a tenth of the font's size; a blank is a quarter of it.
         const float Bearing = 0.1f * GetFontSizeOfUsage(fuTitle);
-        EXPECT_NEAR(float(Left) / k, Box.GetLeft(), Bearing);
-        EXPECT_NEAR(float(Right) / k, Box.GetRight(), Bearing);
+        EXPECT_NEAR(float(Runs.front().first) / k, Box.GetLeft(), Bearing);
+        EXPECT_NEAR(float(Runs.back().second) / k, Box.GetRight(), Bearing);
         // The ink runs, one per character: the gap at the blank exceeds every gap between two
         // letters by more than a side bearing, by the blank's advance and the spread (a spread that
         // gave the blank a letter's gap would leave it one of them).
-        std::vector<std::pair<int, int>> Runs;
-        for (int x = Left; x < Right; ++x) {
-            bool bInk = false;
-            for (int y = int(Box.GetTop() * k); y <= int(Box.GetBottom() * k) && !bInk; ++y)
-                bInk = qGray(Page.pixel(x, y)) < 160;
-            if (!bInk) continue;
-            if (!Runs.empty() && x - Runs.back().second <= 2)
-                Runs.back().second = x + 1;
-            else
-                Runs.emplace_back(x, x + 1);
-        }
         ASSERT_EQ(Runs.size(), C.Inked);
         const auto Gap = [&](std::size_t i) { return float(Runs[i + 1].first - Runs[i].second) / k; };
         const float AtBlank = Gap(C.BlankAfter - 1);
